The log of a settings check leaves out what an operator needs. A probe that passes has no closing line, so its duration, the user status and the number of projects the keys can see are lost. A failed probe does not say in separate fields which request ended it, whether the service reported the error, or how long it took. A "validate" body that cannot be read is answered with 400 but not logged by `handleValidate`. A health check without data source settings logs the same values as one with blank settings. Please close these gaps. Existing log lines, replies and results must stay as they are, and neither key nor the body may be logged.

I start with what `ProbeSettings` leaves in the log today. Each of its two requests can fail in two ways, either because the request itself fails or because the answer carries a service error. Each of these four exits logs an Error line whose only field is "error". When both requests succeed, the function returns an empty `base::Error` and logs nothing after the "ListProjects" response line. A reader has to infer success from the absence of an Error line.

The second gap is time. No line carries a duration, although a settings check is often run because a data source feels slow. The client retries transport failures and waits between attempts, so one `GetUserStatus` call can take much longer than one exchange. The timestamps of neighbouring lines give a rough idea, but the reader has to pair the lines up and subtract. I prefer to measure around each client call with `std::chrono::steady_clock`, because that clock does not jump when the system time is corrected.

The third gap is that the probe drops two values it already has. `UserInfoResp` has a `UserStatus` field, and `ListProjectResp` has a `Total`. The comment above `req.Size = 1` says that the projects are not looked at. A total of 0 must still count as a pass, but it probably explains many puzzled questions about a data source that reports as working and then offers an empty project list. I log both values when the probe passes and mend that comment, because the total is now read for the log. I leave `UserId` out, since it identifies an account and says nothing about whether the settings work.

For the shape, I considered adding fields to the four existing Error lines. I decided against it, because something may match those lines as they are today, whether a test or a log filter. Instead, the probe writes one closing line on each way out: "probe passed" or "probe failed", after the caller's prefix. The existing lines keep their text and fields, and an operator can find the outcome of any probe by searching for one phrase.

The closing line is at Info level even for a failure. The Error line just before it already raises the alarm, and a second Error entry for the same fault would double any count of errors. The cost is that a logger with a minimum level above Info does not write the closing line, but it still writes the Error line.

The two kinds of failure need different fields, so I use two small helpers. `LogRequestFailure` takes the `base::Error` and logs its `code()`, a stable word such as "HttpError". `LogServiceFailure` takes the response's `orva::ErrorResp` and logs `ErrorCode`, `statusCode` and `requestId`. The error built by `validateOrvaResponse` is text made by the plug-in and probably has no code, so its `code()` would be of little use here. Both helpers write a boolean "serviceError", which tells the two cases apart. I avoid a name like "answered", because a response that arrives but cannot be decoded is also a request failure, and the name would then be wrong.

Take a `GetUserStatus` answer with the code "Throttled" and no message, checked from `handleValidate`. Today the validation branch logs "handleValidate GetUserStatus validation failed" with "error" set to "GetUserStatus failed: Throttled", and the function returns. With the new code the same line comes first. Then "handleValidate probe failed" follows with "step" as "GetUserStatus", "serviceError" true, "errorCode" as "Throttled", the response's status code and request id, and the two times. The returned error is the same one.

The times need care in two places. For the first request, the step and the probe start together, so I take one reading and use it for both fields. Two separate readings could differ by a millisecond and look like a fault. For `ListProjects`, I read the step time from its own start and the probe time from the beginning. The probe time also covers the checks and log writes between the requests, so it can exceed the sum of the two request times. If the requests take 40 ms and 25 ms, "listProjectsMs" is 25 and "probeMs" is at least 65. When `GetUserStatus` fails, the closing line has no time for `ListProjects` at all, which is better than a 0 that reads like a very fast request.

In `handleValidate`, the branch for an unreadable body sends a 400 and returns before the "handleValidate called" line is reached. For a body of `[]`, which is not an object, the user gets "invalid request: " followed by the reader's error, and this function logs nothing. With the new code, an Error line "handleValidate read body failed" carries the same error and a "bodyLen" of 2. The length helps to separate an empty or cut-off body from one of the wrong shape.

I do not log the body itself, not even a prefix of it, because it can contain the access key secret. The error text already goes into the reply and, as far as I know, describes the fault rather than the field values. It still has to be checked that no message of `ReadTextFields` repeats a value.

`CheckHealth` sets `endpoint` and `uid` only when data source settings are present. Without them, the "CheckHealth called" line shows empty texts and two false flags, which is also what completely blank settings produce. The host may leave the settings out for a call that is not aimed at one data source, so this case can really occur. A Warn line right after it now names the case and adds the organisation id and the plug-in id, which are still available then. I place it after the "called" line so that this line keeps its position, and the check carries on as before.

No signature changes, so `ProbeSettings` keeps its callers and its contract of returning the failing step's error. The new code needs `<chrono>` for the clock and `<cstdint>` for `int64_t`. The comment at the top of the source gets one more sentence, because the closing line is what a maintainer will look for when reading a log of these checks.

A test should capture the log through a `host::Logger` sink and check that each of the five ways out of the probe gives exactly one closing line, with the expected "step" and "serviceError". It should also check that a pass with a `Total` of 0 still returns success and logs "projectTotal" as 0. For times, it should only require that they are present and not negative, and that "probeMs" is no smaller than the step time. Two further cases cover an unreadable body that contains a recognisable secret, which must not appear in any line, and a health check without settings, which must give the Warn line.

@@ -4,9 +4,14 @@
  * shared probe, give the client up and turn the outcome into their own kind of reply: an HTTP
  * status with a JSON text, or a health status with a message. Building the client comes first, and
  * a failure there skips the probe.
+ *
+ * Every probe ends its log with one Info line, "<prefix> probe passed" or "<prefix> probe failed",
+ * that carries the times and what is known about the outcome.
  */
 #include "pkg/plugin/health.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "pkg/plugin/client_from_settings.h"
@@ -31,12 +36,55 @@
   return m;
 }
 
+using ProbeClock = std::chrono::steady_clock;
+
+int64_t MillisSince(ProbeClock::time_point start) {
+  const ProbeClock::duration elapsed = ProbeClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Times taken when a request of the probe has returned, in whole milliseconds. They hold all the
+// client does for a request, its retries and the waits between them included.
+struct probeTimes {
+  int64_t stepMs = 0;   // that request alone
+  int64_t probeMs = 0;  // since the probe began
+};
+
+// The closing line of a probe whose request failed, so that there is no response record. The code
+// is the client library's, such as "HttpError".
+void LogRequestFailure(host::Logger& logger, std::string_view prefix, std::string_view step,
+                       const base::Error& err, const probeTimes& times) {
+  logger.Info(Msg(prefix, "probe failed"), {{"step", step},
+                                            {"serviceError", false},
+                                            {"errorCode", err.code()},
+                                            {"stepMs", times.stepMs},
+                                            {"probeMs", times.probeMs}});
+}
+
+// The closing line of a probe whose request was answered with a service error. The code is the
+// service's own and is empty when the service sent only a message.
+void LogServiceFailure(host::Logger& logger, std::string_view prefix, std::string_view step,
+                       const orva::ErrorResp& resp, const probeTimes& times) {
+  logger.Info(Msg(prefix, "probe failed"), {{"step", step},
+                                            {"serviceError", true},
+                                            {"errorCode", resp.ErrorCode},
+                                            {"statusCode", resp.statusCode},
+                                            {"requestId", resp.requestId},
+                                            {"stepMs", times.stepMs},
+                                            {"probeMs", times.probeMs}});
+}
+
 }  // namespace
 
 base::Error ProbeSettings(host::Logger& logger, std::string_view prefix, orva::Client& client) {
+  const ProbeClock::time_point probe_start = ProbeClock::now();
   base::Result<orva::UserInfoResp> user = client.GetUserStatus();
+  // The probe begins with this request, so one reading serves as both times.
+  const int64_t user_ms = MillisSince(probe_start);
+  const probeTimes user_times{user_ms, user_ms};
   if (!user.ok()) {
     logger.Error(Msg(prefix, "GetUserStatus request failed"), {{"error", user.error()}});
+    LogRequestFailure(logger, prefix, "GetUserStatus", user.error(), user_times);
     return user.error();
   }
   // Logged before it is validated, so an answer that carries a service error still leaves its
@@ -46,22 +94,34 @@
   // "GetUserStatus failed: Throttled".
   if (base::Error err = validateOrvaResponse("GetUserStatus", *user); !err.ok()) {
     logger.Error(Msg(prefix, "GetUserStatus validation failed"), {{"error", err}});
+    LogServiceFailure(logger, prefix, "GetUserStatus", *user, user_times);
     return err;
   }
 
   orva::ListProjectReq req;
-  // The projects themselves are not looked at; one is enough to show that listing works.
+  // The projects themselves are not looked at; one is enough to show that listing works. Their
+  // total is only logged.
   req.Size = 1;
+  const ProbeClock::time_point list_start = ProbeClock::now();
   base::Result<orva::ListProjectResp> projects = client.ListProjects(&req);
+  const probeTimes list_times{MillisSince(list_start), MillisSince(probe_start)};
   if (!projects.ok()) {
     logger.Error(Msg(prefix, "ListProjects request failed"), {{"error", projects.error()}});
+    LogRequestFailure(logger, prefix, "ListProjects", projects.error(), list_times);
     return projects.error();
   }
   logOrvaResponse(logger, Msg(prefix, "ListProjects"), *projects);
   if (base::Error err = validateOrvaResponse("ListProjects", *projects); !err.ok()) {
     logger.Error(Msg(prefix, "ListProjects validation failed"), {{"error", err}});
+    LogServiceFailure(logger, prefix, "ListProjects", *projects, list_times);
     return err;
   }
+  // A total of 0 still passes, but it explains a working data source that offers no projects.
+  logger.Info(Msg(prefix, "probe passed"), {{"userStatus", user->UserStatus},
+                                            {"projectTotal", projects->Total},
+                                            {"getUserStatusMs", user_times.stepMs},
+                                            {"listProjectsMs", list_times.stepMs},
+                                            {"probeMs", list_times.probeMs}});
   return {};
 }
 
@@ -77,6 +137,9 @@
                                                   {"accesskeyid", &body.AccessKeyID},
                                                   {"accesskeysecret", &body.AccessKeySecret}});
       !err.ok()) {
+    // The body may hold the secret, so only its length is logged.
+    call_log.Error("handleValidate read body failed",
+                   {{"error", err}, {"bodyLen", req.body.size()}});
     return sendJSON(sender, 400, errorReply{"invalid request: " + err.ToString()});
   }
   call_log.Info("handleValidate called", {{"endpoint", body.Endpoint},
@@ -116,6 +179,12 @@
   }
   call_log.Info("CheckHealth called",
                 {{"endpoint", endpoint}, {"uid", uid}, {"hasAK", has_ak}, {"hasSK", has_sk}});
+  // Without settings the line above reads the same as for blank ones; this one tells them apart.
+  if (!ds) {
+    call_log.Warn("CheckHealth has no data source settings",
+                  {{"orgId", req.plugin_context.org_id},
+                   {"pluginId", req.plugin_context.plugin_id}});
+  }
 
   host::CheckHealthResult result;
   // Starting from kError lets the early returns set only the message; kOk is set after the whole
